The star row test in the browser menu GUI tests can judge the wrong preset. It checks the saved favourite by asking a freshly loaded library about an index taken from the in-memory one. It picks rows and the expected item id with fallbacks that accept whatever is left over when no name matches. It also does not notice a second preset becoming a favourite. Make these checks go by preset name, confirm that the chosen id loads "Lead", and have the menu listing reveal a star row whose own name differs from its item's text.

The clearest fault is in the check that a star press is saved. It builds a second PresetLibrary from the folder and calls isFavourite on it, but the index passed in comes from library.indexOfPreset ("Lead"), which is the in-memory object. An index means something only in the library that produced it. The check is therefore correct only as long as both objects hold their presets in the same order, and the test neither states nor verifies that.

Suppose the in-memory order is "Clean", "Lead" and the file reads back as "Lead", "Clean", with "Lead" as the favourite. The present line asks the loaded library about index 1, which is "Clean" there, so it gets false and the check fails although the favourite was saved correctly. With the same orders and the star wrongly saved on "Clean", index 1 gives true and the check passes. If each library names its own favourites, the first case gives "Lead" and passes, while the second gives "Clean" and fails.

The second weakness is that isFavourite for "Lead" says nothing about "Clean". A press that marks both presets satisfies every favourite check in this test today. Comparing the whole list of favourite names with a list holding just "Lead" covers both facts: for both presets marked, the list has two names and the comparison fails. I also want the list to be empty before the press, so that the later result is known to come from the press and not from how the presets were added.

The row lookups have a similar problem. clean is rows[0] when that row is named "Clean" and otherwise rows[1], whatever rows[1] is called, and lead is simply the remaining row. The second opening does the same for "Lead". If a row carried an unexpected name, the test would go on pressing it and fail some lines later with a message about favourites or ids, far from the actual cause. A lookup that returns null when no row has the name, followed by ASSERT_NE, stops at the right place.

leadId is guessed in the same way: if item 1 is not "Lead", the id is taken to be 2 without asking what item 2 shows. PresetBrowserMenu already exposes its rows with their text and item id, so I can take the id from the row that shows the name and use 0 when there is none. Zero is a safe marker because that class gives it to headers and counts preset rows from 1. For rows "Clean" and "Lead" with ids 1 and 2, the old expression and the new lookup both give 2. If the second row had another name, the old expression would still give 2, whereas the lookup gives 0 and the assertion stops the test.

Once the id is known, it is worth checking what it leads to. The browser resolves a chosen id to a library preset through findPresetToLoad, by the name that the row showed. Asking for the preset behind *chosen and comparing it with library.indexOfPreset ("Lead") ties the click to the preset that would be loaded. Here both indexes belong to the same library, so comparing them is sound. The existing comparison of *chosen with leadId stays, because it covers the menu's own result.

The opening also passes the literal 0 as the selected preset and then expects the "Clean" row to be current. That again relies on the order of presets. Passing library.indexOfPreset ("Clean") says what is meant and gives the same menu whenever "Clean" is at index 0, which the isCurrent expectation already implies.

In describe, a star row's text comes from item.text, while the row component has a name of its own, which is the one the star press test goes by. A menu whose item says "Lead" but whose row names "Clean" would be listed as correct. I do not want to replace item.text with the row's name, because that would give up the check on the item. Instead, the kind gains the row's name only when the two differ. A matching row still reads "1:star current:Lead", and a mismatched one reads "1:star current naming Clean:Lead", which no expected list contains.

I considered repairing only the saved-favourite line by calling indexOfPreset on the loaded library. That removes the index mix-up, but it leaves the unnoticed second favourite and the silent fallbacks, which come from the same habit of trusting position over name. Small helpers beside describe keep the test body short and let both libraries go through the same code.

The new assertions add no pumping, which matters because the checks on an open menu are written to run without it. An early return from an assertion while the menu is open should be harmless, since the fixture probably dismisses active menus when it tears down. Production behaviour is untouched, and the checks on toggled, on the menu being open and on the chosen id keep their strength.

@@ -51,7 +51,36 @@
     return { w, h };
 }
 
+// The row that names this preset, or null; never another row in its place.
+PresetStarMenuItem* findRow (const juce::Array<PresetStarMenuItem*>& rows, const juce::String& name)
+{
+    for (auto* row : rows)
+        if (row->getPresetName() == name)
+            return row;
+    return nullptr;
+}
+
+// The item id of the first preset row that shows this name, or 0.
+int findItemId (const PresetBrowserMenu& browser, const juce::String& name)
+{
+    for (auto& row : browser.getRows())
+        if (! row.isHeader && row.text == name)
+            return row.itemId;
+    return 0;
+}
+
+// A library's favourites by name: an index only means something in the
+// library it came from.
+juce::StringArray favouriteNames (const PresetLibrary& library)
+{
+    juce::StringArray names;
+    for (auto index : library.getFavouriteIndexes())
+        names.add (library.getPresetName (index));
+    return names;
+}
+
 // The menu as "id:kind:text" entries, "disabled" appended where it cannot be chosen.
+// The kind of a star row also gives the row's own name where the item's text differs.
 juce::StringArray describe (const juce::PopupMenu& menu)
 {
     juce::StringArray out;
@@ -64,7 +93,11 @@
         if (dynamic_cast<BrowserMenuHeader*> (custom) != nullptr)
             kind = "header";
         else if (auto* star = dynamic_cast<PresetStarMenuItem*> (custom))
+        {
             kind = star->isCurrent() ? "star current" : "star";
+            if (star->getPresetName() != item.text)
+                kind << " naming " << star->getPresetName();
+        }
         else if (dynamic_cast<BrowserMenuAction*> (custom) != nullptr)
             kind = "action";
 
@@ -179,7 +212,7 @@
             pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
             pumpUntil ([&] { owner.grabKeyboardFocus(); return owner.hasKeyboardFocus (true); }, 2000);
             chosen = std::make_shared<int> (-2);
-            browser.buildPopupMenu (library, 0, [&] { ++toggled; })
+            browser.buildPopupMenu (library, library.indexOfPreset ("Clean"), [&] { ++toggled; })
                 .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withStandardItemHeight (30),
                                 [result = chosen] (int r) { *result = r; });
 
@@ -192,8 +225,12 @@
 
     auto rows = openMenu();
     ASSERT_EQ (rows.size(), 2);
-    auto* clean = rows[0]->getPresetName() == "Clean" ? rows[0] : rows[1];
-    auto* lead = rows[0] == clean ? rows[1] : rows[0];
+    auto* clean = findRow (rows, "Clean");
+    auto* lead = findRow (rows, "Lead");
+    ASSERT_NE (clean, nullptr);
+    ASSERT_NE (lead, nullptr);
+    const juce::StringArray onlyLead { "Lead" };
+    EXPECT_TRUE (favouriteNames (library).isEmpty());
     EXPECT_TRUE (clean->isCurrent());
     EXPECT_FALSE (lead->isCurrent());
     EXPECT_GE (clean->getWidth(), 280);
@@ -204,9 +241,9 @@
     // On the star: the favourite changes and is saved; the menu stays open.
     lead->mouseDown (mouseAt (*lead, 10.0f));
     lead->mouseUp (mouseAt (*lead, 10.0f));
-    EXPECT_TRUE (library.isFavourite (library.indexOfPreset ("Lead")));
+    EXPECT_EQ (favouriteNames (library), onlyLead);
     EXPECT_EQ (toggled, 1);
-    EXPECT_TRUE (PresetLibrary (folder.get()).isFavourite (library.indexOfPreset ("Lead")));
+    EXPECT_EQ (favouriteNames (PresetLibrary (folder.get())), onlyLead);
     EXPECT_TRUE (menuIsOpen());
 
     // Pressed beside the star but released on it, or dragged: not a choice either.
@@ -223,14 +260,17 @@
     // On the name: the row's item is chosen, the favourite untouched.
     rows = openMenu();
     ASSERT_EQ (rows.size(), 2);
-    lead = rows[0]->getPresetName() == "Lead" ? rows[0] : rows[1];
-    const auto leadId = browser.getNameForItem (1) == "Lead" ? 1 : 2;
+    lead = findRow (rows, "Lead");
+    ASSERT_NE (lead, nullptr);
+    const auto leadId = findItemId (browser, "Lead");
+    ASSERT_GT (leadId, 0);
     lead->mouseDown (mouseAt (*lead, 100.0f));
     lead->mouseUp (mouseAt (*lead, 100.0f));
     EXPECT_FALSE (menuIsOpen());
     EXPECT_TRUE (pumpUntil ([&] { return *chosen != -2; }, 5000));
     EXPECT_EQ (*chosen, leadId);
-    EXPECT_TRUE (library.isFavourite (library.indexOfPreset ("Lead")));
+    EXPECT_EQ (browser.findPresetToLoad (library, *chosen), library.indexOfPreset ("Lead"));
+    EXPECT_EQ (favouriteNames (library), onlyLead);
     EXPECT_EQ (toggled, 1);
 }
 
